A socket, epoll set or wake-up descriptor numbered 1048576 or higher is silently ignored when it is marked to be kept from fork children. In a process whose open-file limit has been raised that far, a forked child therefore keeps the parent's descriptor open, so the parent's connections can outlive it. Marking should work for descriptor numbers beyond that bound too, with the child getting the same placeholder there as for lower numbers, and closing such a descriptor should clear its mark. Processes that stay below the bound should pay almost nothing extra, and the work done in the child must remain async-signal-safe.

The marks live in one fixed bitmap, `marked`, with one bit for each descriptor number below `kTracked`, which is `1 << 20`. Both `KeepFromForkChildren` and `ForgetForkChildMark` return at once when `fd` is not below that constant, and the child handler scans only that bitmap. The comment above it admits that a higher descriptor is not replaced in a child. The bound matches a common hard limit, but the limit is configurable, and a process that holds very many connections can go past it. `KeepFromForkChildren` returns `void`, so its caller does not learn that the mark was dropped.

The consequence is the very situation the marks exist to prevent. The child shares the open socket with its parent, so the connection stays up after the parent is killed, and the peer goes on believing that the parent is alive. An epoll set above the bound is likewise shared between the two processes. The callers that create epoll sets, wake-ups and Unix sockets mark them right after making them, so the fix belongs here and not in each of them.

Simply raising `kTracked` is the obvious alternative, but a flat bitmap over all non-negative `int` values takes 256 MiB of address space, and the child would scan all of it on each fork. A locked set of high numbers is no better, because the handler could find the lock held by a thread that does not exist in the child. I prefer to split the number range into blocks of `1 << 20` bits, with a table of atomic pointers to them. `INT_MAX / kBlockBits + 1` gives 2048 entries, which covers the whole range of `int`.

The first block stays static. Marking a number below 1048576 then needs no allocation and cannot fail for lack of memory, just as today. A later block takes 128 KiB and is allocated when a number in it is first marked. I use `new (std::nothrow)` because the marking function is `noexcept`. If the allocation fails, the descriptor stays unmarked, which is what always happens to it now. Clearing a mark never allocates: if the block does not exist, there is no mark to clear.

Two threads may mark the first descriptors of the same block at the same moment. Each may allocate, but a compare-and-exchange on the table entry lets one of them win, and the other deletes its own array and uses the winner's. The blocks are never freed afterwards, because another thread may be using the pointer. The child handler only loads pointers and words atomically and makes the system calls it makes already, so it remains async-signal-safe. A fork that falls between publishing a block and setting the bit copies an unmarked descriptor, exactly as a fork just before the `fetch_or` does today.

Take descriptor 1500000. At present it fails the `kTracked` comparison, no bit is set, and the child keeps the parent's socket. With blocks it falls into block 1 at offset 451424, which is word 7053, bit 32. The child adds the block's first number, 1048576, to 7053 * 64 + 32 and gets 1500000 back, so `dup3` puts the placeholder there. Descriptor 70 is word 1, bit 6 of the bitmap now, and it has the same position in the static block.

The scan of one bitmap becomes a helper that takes the words, the number of the block's first descriptor and the placeholder. `InChild` keeps the generation count and the opening and closing of `/dev/null`, and calls the helper for each block that exists. When no high number was ever marked, the extra cost in the child is a check of the 2048 table entries. The existing fallback also serves the high numbers: if the limit has since been lowered, `dup3` refuses the target number and the descriptor is closed instead.

A test should raise the open-file limit above 1048576, duplicate a socket to a high number, mark it, fork, and check in the child that the number refers to `/dev/null` while the parent still has its socket. A second case should clear the mark before the fork and expect the child to keep the socket. Raising the limit probably needs privileges, so the test should skip itself where that is refused. A low descriptor should go through the same checks, to pin down the static block.

@@ -7,33 +7,60 @@
 #include <atomic>
 #include <climits>
 #include <cstddef>
+#include <new>
 
 namespace ketra::sys {
 
 namespace {
 
-// One bit per descriptor number below kTracked (the usual hard limit of open files); a
-// descriptor above it is not replaced in a child. Lock-free, so that the child handler, which
-// may only make async-signal-safe calls, reads it without a lock another thread may have held.
-constexpr std::size_t kTracked = 1 << 20;
+// One bit per descriptor number, in blocks of kBlockBits. The first block (up to the usual hard
+// limit of open files) is static, so that marking there needs no memory; a later one is allocated
+// when a number in it is first marked, and never freed. Lock-free, so that the child handler, which
+// may only make async-signal-safe calls, reads them without a lock another thread may have held.
+using Word = std::atomic<std::uint64_t>;
+constexpr std::size_t kBlockBits = 1 << 20;
+constexpr std::size_t kBlocks = static_cast<std::size_t>(INT_MAX) / kBlockBits + 1;
 constexpr std::size_t kBitsPerWord = 64;
-std::atomic<std::uint64_t> marked[kTracked / kBitsPerWord];
+Word firstBlock[kBlockBits / kBitsPerWord];
+std::atomic<Word*> laterBlocks[kBlocks];  // by block index; the entry of the first is not used
 std::atomic<std::uint32_t> generation{0};
 
-void InChild() noexcept {
-  generation.fetch_add(1, std::memory_order_relaxed);
-  const int placeholder = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  for (std::size_t word = 0; word < kTracked / kBitsPerWord; ++word) {
-    std::uint64_t bits = marked[word].load(std::memory_order_relaxed);
+// The words of a block; null if nothing in it was ever marked.
+Word* FindBlock(std::size_t index) noexcept {
+  return index == 0 ? firstBlock : laterBlocks[index].load(std::memory_order_acquire);
+}
+
+// The words of a block, allocated first if need be; null if there is no memory for them.
+Word* FindOrAddBlock(std::size_t index) noexcept {
+  Word* words = FindBlock(index);
+  if (words != nullptr) return words;
+  Word* const added = new (std::nothrow) Word[kBlockBits / kBitsPerWord]();
+  if (added == nullptr || laterBlocks[index].compare_exchange_strong(words, added)) return added;
+  delete[] added;  // another thread was first: `words` is its block now
+  return words;
+}
+
+// In the child: replaces the marked descriptors of one block, whose first number is `first`.
+void ReplaceMarked(const Word* words, std::size_t first, int placeholder) noexcept {
+  for (std::size_t word = 0; word < kBlockBits / kBitsPerWord; ++word) {
+    std::uint64_t bits = words[word].load(std::memory_order_relaxed);
     while (bits != 0) {
       const int bit = __builtin_ctzll(bits);
       bits &= bits - 1;
-      const int fd = static_cast<int>(word * kBitsPerWord + static_cast<std::size_t>(bit));
+      const int fd = static_cast<int>(first + word * kBitsPerWord + static_cast<std::size_t>(bit));
       if (fd == placeholder) continue;
       // Without a placeholder (no descriptor left for it) the descriptor is still closed: the
       // parent's sockets must go; its stale owner may then close a number reused meanwhile.
       if (placeholder < 0 || ::dup3(placeholder, fd, O_CLOEXEC) < 0) ::close(fd);
     }
+  }
+}
+
+void InChild() noexcept {
+  generation.fetch_add(1, std::memory_order_relaxed);
+  const int placeholder = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  for (std::size_t index = 0; index < kBlocks; ++index) {
+    if (const Word* const words = FindBlock(index)) ReplaceMarked(words, index * kBlockBits, placeholder);
   }
   if (placeholder >= 0) ::close(placeholder);
 }
@@ -46,16 +73,20 @@
 }  // namespace
 
 void KeepFromForkChildren(int fd) noexcept {
-  if (fd < 0 || static_cast<std::size_t>(fd) >= kTracked) return;
+  if (fd < 0) return;
   WatchForks();
   const auto n = static_cast<std::size_t>(fd);
-  marked[n / kBitsPerWord].fetch_or(std::uint64_t{1} << (n % kBitsPerWord), std::memory_order_relaxed);
+  Word* const words = FindOrAddBlock(n / kBlockBits);
+  if (words == nullptr) return;  // no memory for the mark: a child keeps this descriptor
+  words[n % kBlockBits / kBitsPerWord].fetch_or(std::uint64_t{1} << (n % kBitsPerWord), std::memory_order_relaxed);
 }
 
 void ForgetForkChildMark(int fd) noexcept {
-  if (fd < 0 || static_cast<std::size_t>(fd) >= kTracked) return;
+  if (fd < 0) return;
   const auto n = static_cast<std::size_t>(fd);
-  marked[n / kBitsPerWord].fetch_and(~(std::uint64_t{1} << (n % kBitsPerWord)), std::memory_order_relaxed);
+  Word* const words = FindBlock(n / kBlockBits);
+  if (words == nullptr) return;  // never marked
+  words[n % kBlockBits / kBitsPerWord].fetch_and(~(std::uint64_t{1} << (n % kBitsPerWord)), std::memory_order_relaxed);
 }
 
 std::uint32_t ForkGeneration() noexcept {
